The hand-over tests cover documents that arrive while a box is open, but not the plain case where someone starts the reader again without any document. The box may then be hidden behind another window, and bringing it forward is the only answer that person gets. Please cover this case: the box takes the keyboard, and once it is answered the start window is in front with its choices and settings unchanged.

The slots declared here are about documents: they wait for the box, the settings wait for it while a quiz runs, or the documents open at once where no box is open. A second start without any document is a different situation, because the list handed over is empty and nothing is left to open afterwards. The contract of TakeHandedOverDocuments still gives it a meaning: while a box is open the box comes to the front, and later the start window does. No case pins that down while a box is open.

The gap matters because an early return for an empty list would look harmless in the application code. For an input of {} under an open box, such a return leaves the other window active, and the present slots probably all still pass, since the hand-overs they make under a box carry documents. With the new slot, the same input leaves the box without the keyboard while the other window is still open. The wait of up to 5000 ms then runs out and a fault is noted, so the test fails.

I make this a slot of its own and do not extend theDocumentsWaitForTheBox with another row. That test, as its name says, is about documents that open in the end, while here the expected end is that nothing changes. The box is the refusal shown for refused.INI, whose results path is missing/Cy.rlt. After the box is answered, Automation::ResultsPath must still be that path, and the start window's choices must equal those read while the box was open.

The order inside the answer is important. The window named "Files" must first really be active, otherwise the box could simply have kept the keyboard and the check would prove nothing. That window also stays alive until the answer returns, so the box cannot regain activation merely because its rival was destroyed. Problems inside the callback go into a list of faults and not into QVERIFY, because a return from the callback would leave the box open. The list is checked once Launch has returned and the rescue has been ruled out.

After the box closes, the application probably finishes the hand-over from a later turn of the event loop. I therefore wait 50 ms before looking at the start window. This gives a late change of the choices or settings time to show up, and it keeps a pending activation from running into the next slot. The final check on the active window is weaker than the one on the box, since Qt may itself return activation to the start window when the box closes. It still states the outcome the user should see, so I keep it, together with the check that no modal window is left.

@@ -124,6 +124,7 @@
     void theDocumentsWaitForTheBox_data();
     void theDocumentsWaitForTheBox();
     void whileAQuizRunsTheSettingsWaitForTheBox();
+    void aStartWithoutADocumentBringsTheBoxToTheFront();
     void withoutABoxTheDocumentsOpenAtOnce_data();
     void withoutABoxTheDocumentsOpenAtOnce();
     void whatWaitsWhenTheSessionEndsIsNeverOpened();
@@ -350,6 +351,47 @@
     QCOMPARE(m_quits->requests, 0);
 }
 
+void tst_HandOver::aStartWithoutADocumentBringsTheBoxToTheFront()
+{
+    // The reader is started again, with no document, while the refusal box
+    // is open behind another window: the box comes to the front, and once it
+    // is answered the start window is there as it was.
+    const DialogRescue rescue;
+    HandOvers handOvers;
+    QStringList faults;
+    QString choicesUnderTheBox;
+    WhenModalShows<QMessageBox> student([&](QMessageBox *box) {
+        choicesUnderTheBox = choicesOf(winMainWindow::Existing());
+        // Open until the box is answered: the box has to take the keyboard
+        // from it.
+        QWidget elsewhere;
+        elsewhere.setWindowTitle(QStringLiteral("Files"));
+        elsewhere.show();
+        elsewhere.activateWindow();
+        if (!QTest::qWaitFor([&elsewhere] { return QApplication::activeWindow() == &elsewhere; }, 5000))
+            faults << QStringLiteral("the other window never had the keyboard");
+        handOvers.Send({});
+        if (!handOvers.Delivered())
+            faults << QStringLiteral("the hand-over never reached the application");
+        if (!QTest::qWaitFor([box] { return whyTheBoxHasNotTheKeyboard(box).isEmpty(); }, 5000))
+            faults << whyTheBoxHasNotTheKeyboard(box);
+        pressReturn(box, QString(), faults);
+    });
+    app()->Launch({path(QStringLiteral("refused.INI"))});
+    QVERIFY2(!rescue.Fired(), rescue.Report());
+    QCOMPARE(student.Answered(), 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // Whatever the hand-over still does has been done.
+    QTest::qWait(50);
+    winMainWindow *window = winMainWindow::Existing();
+    QVERIFY(window);
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(choicesOf(window), choicesUnderTheBox);
+    QCOMPARE(Automation::ResultsPath, path(QStringLiteral("missing/Cy.rlt")));
+}
+
 void tst_HandOver::withoutABoxTheDocumentsOpenAtOnce_data()
 {
     QTest::addColumn<bool>("startWindow");
